hex_device and number_u64 accept some fields that are not valid unsigned numbers and return a wrong value for them. A signed field such as "-2" gets through both, and a device major or minor too wide for an unsigned int is silently cut to its low 32 bits, so it can match a different, real device. Both functions should return false for any field with a sign, and hex_device also for a half that does not fit an unsigned int. The output must stay untouched on failure, and well-formed fields must read exactly as they do today.

Both functions exist to turn a text field into a number or to say that the field is no good. Today they leave most of that judgement to strtol and strtoull, and those functions are more permissive than a /proc field reader should be. They accept an optional sign, and they know nothing about the type that the result is going to be stored in.

In hex_device, each half is read with strtol in base 16 into a long. The half is refused when it is empty, when characters are left over, or when the value equals LONG_MAX or LONG_MIN. Whatever passes is then cast to unsigned int for makedev. On a platform with a 64-bit long, there is a wide range of values that pass the check and do not survive the cast.

Take the major "100000008" with the minor "1". With a 64-bit long, strtol returns 4294967304, which is neither LONG_MAX nor LONG_MIN, and the whole text is consumed. The cast keeps the low 32 bits, which are 8, so the function returns true with the device 8:1. That is a perfectly ordinary device number, and the caller has no means of telling that the field never said so. A major of "-1" passes in the same way and reaches makedev as 4294967295.

In number_u64 the sign is the problem. strtoull accepts a minus and returns the negation wrapped into the unsigned type, so "-2" gives 18446744073709551614 and the function returns true. The field "-1" is refused today, but only because its wrapped value happens to be ULLONG_MAX, which the overflow check looks for. At the other extreme, "-18446744073709551615" wraps round to 1 and looks like a small, harmless number.

These results matter because callers treat success as proof that the field is good. The collection code drops a line when either function returns false and otherwise uses the device and inode as they are, and the lock reader also gives up on a record in that case. A plausible but wrong device is therefore worse than a refusal. One caller in the identity code already compares the result with INT64_MAX, so it refuses "-2" by itself, but the reader should not depend on each caller doing that.

I want one routine to hold the rules for an unsigned field, with the base and the largest permitted value as parameters. Both functions then differ only in those two arguments. The alternative is to patch each function separately, with a test for negative values in hex_device and a search for a minus in number_u64. That would state the same rule twice in different forms, and the two could drift apart. Writing my own digit loop is also possible, but base 0 has to recognise the 0x and 0 prefixes, and strtoull already does that correctly.

The sign has to be checked before the conversion, because afterwards the information is gone: 18446744073709551614 could have come from "-2" or from its own digits. strtoull skips white space before it looks for a sign, so testing only the first character would let " -2" through. I therefore skip the same characters with isspace first, and then look for a minus or a plus. I refuse the plus as well, since an unsigned field has no reason to carry one, and "+5" is a visible change from today, when it reads as 5.

Leading white space in front of a valid number is a different matter, and I keep accepting it. Both functions allow it now, and a caller may well pass the text that follows a label and a tab. I have not confirmed whether any caller does, but refusing it would be a risk with no benefit to the problem at hand. A field of white space alone is still refused, because the conversion consumes nothing there.

For the upper limits, a device half may go up to UINT_MAX, since that is exactly what makedev takes. "ffffffff" is therefore still valid, and "100000000" is the first value refused. For number_u64 the limit is ULLONG_MAX - 1. strtoull returns ULLONG_MAX on overflow and the present check already refuses that value, so this limit keeps both outcomes as they are. It also means that the shared routine needs neither to clear nor to read errno, which number_u64 does not clear today.

Emptiness and trailing characters need care, because the check on the first character goes away. An empty text leaves the end pointer at the start, and so does a text with no digits, so comparing the two pointers covers both. The check for leftover characters stays, so "8z" is refused as before. On failure, neither *dev nor *value is written, which is also how the functions behave now, and hex_device builds the device only after both halves have been read.

The signatures remain the same, so no caller needs to change. What a caller can notice is that signed fields and oversized device halves now return false. The new code needs ctype.h for isspace, and the comment at the top of the file should mention the number readers, since they now have rules of their own.

A test should pin hex_device on "100000008" with "1", on "-1" in either position, and on "ffffffff" as the largest accepted half. For number_u64 it should cover "-2", " -2", "+5" and "-18446744073709551615" as refusals. It should also check that "0x10" gives 16, "010" gives 8 and " 5" gives 5, so that the prefixes and the leading blank are shown to survive. Each refusal should start from a known value in the output and check that this value is still there afterwards.

@@ -1,6 +1,8 @@
 // The /proc text tools: a field splitter working in place, a path builder
 // over reusable buffers, a stream opener with reusable buffers, a numeric
-// entry test and a link reader that splits "kind:[detail]" link texts.
+// entry test, readers of unsigned number fields and a link reader that
+// splits "kind:[detail]" link texts.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +26,14 @@
 };
 thread_local split_buffers split_bufs = {nullptr, 0};
 
+// The most either half of a device may be: makedev takes unsigned ints, and
+// a wider value would lose its upper bits on the way in.
+constexpr unsigned long long device_half_max = UINT_MAX;
+
+// The most a number field may be. strtoull returns ULLONG_MAX for a number
+// that overflows, so that value itself counts as an overflow.
+constexpr unsigned long long number_field_max = ULLONG_MAX - 1;
+
 // The page size; sysconf is asked once, by whichever thread asks first
 // (the language makes the static's initialisation thread-safe).
 long page_size() {
@@ -47,6 +57,32 @@
                         static_cast<int>(bytes));
              });
   split_bufs.field_refs[count] = start;
+}
+
+// Where the number in text begins: after the white space that strtoull
+// would skip by itself. None when a sign stands there.
+const char* number_start(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  if (*text == '-' || *text == '+') return nullptr;
+  return text;
+}
+
+// Reads the unsigned number that text holds, in a base as strtoull takes
+// it, into *value. Returns false, leaving *value alone, when the text is
+// empty, partly numeric or signed, or when the number is above limit, which
+// must be less than ULLONG_MAX for an overflow to be noticed.
+bool read_unsigned(const char* text, int base, unsigned long long limit,
+                   unsigned long long* value) {
+  // The sign is looked for first: strtoull takes "-2" and returns it wrapped
+  // to a huge number, which cannot be told from a real one afterwards.
+  const char* start = number_start(text);
+  if (!start) return false;
+  char* end;
+  unsigned long long v = strtoull(start, &end, base);
+  if (end == start || *end) return false;
+  if (v > limit) return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -156,26 +192,22 @@
   return true;
 }
 
+// A half that is signed or too wide is refused rather than cut to its low
+// bits, which could name another device.
 bool hex_device(const char* major_text, const char* minor_text, uint64_t* dev) {
-  long halves[2];
+  unsigned long long halves[2];
   const char* texts[2] = {major_text, minor_text};
-  for (int i = 0; i < 2; i++) {
-    if (!*texts[i]) return false;
-    char* end;
-    errno = 0;
-    long v = strtol(texts[i], &end, 16);
-    if (*end || v == LONG_MAX || v == LONG_MIN) return false;
-    halves[i] = v;
-  }
+  for (int i = 0; i < 2; i++)
+    if (!read_unsigned(texts[i], 16, device_half_max, &halves[i])) return false;
   *dev = makedev(static_cast<unsigned int>(halves[0]), static_cast<unsigned int>(halves[1]));
   return true;
 }
 
+// A signed field is refused too: it is no unsigned number, whatever value
+// it would wrap to.
 bool number_u64(const char* text, uint64_t* value) {
-  if (!*text) return false;
-  char* end;
-  unsigned long long v = strtoull(text, &end, 0);
-  if (*end || v == ULLONG_MAX) return false;
+  unsigned long long v;
+  if (!read_unsigned(text, 0, number_field_max, &v)) return false;
   *value = v;
   return true;
 }
